The locked-card check for update firmware looks at a table with just the locked card in it. It doesn't show that a free card beside the locked one still gets its update. Please cover a two-card run where the second card's lock is held elsewhere, both through the host tool and through the progress table. One busy card must not cost the other its update, and the run must still report failure.

The present check in the locked-card test compares the last frame with one row, `row(uuid(0), "", c.progress)`, followed by one report line, `Unsuccessful`. That pins down what the locked card itself shows. It says nothing about a second card in the same run: a command that gave up on the whole run at the first busy lock would still satisfy it. The fixture has two emulated cards, so the missing situation is cheap to set up.

I add a separate test instead of another entry in the existing loop, because that loop's expectations are built around a single row and a single report line. The new test holds the lock of card 1 across two runs with no card selection. The first sets `FWUPDATE_LEGACY=1` and goes through the host tool; the second draws the table. I lock card 1 and not card 0 on purpose. The result is probably folded over the cards in order, and I don't want this test to decide what a later success does to an earlier failure. With the failing card last, 255 is the expected status under any sensible folding.

For the host tool run, the output should be `report("Successful", "Unsuccessful")` plus one more line feed, the same extra line feed that follows `Unsuccessful` in the existing single-card check. The call log should hold exactly one line, the one with the bdf of card 0, which shows that the tool is never started for the busy card. I read `tool_calls()` straight after that run, before the second run starts, so the check belongs to the host tool run alone. For the table run, the last frame should have card 0 at `Done` with `100% [##:##.###]`, and card 1 with an empty stage and `0%`. Those clock digits vary, so this comparison goes through `cardtest::like`, while the locked row stays literal. I check that there is at least one frame before calling `back()`, as the existing test does.

The stderr text for a busy lock is long, and the new test needs it twice. I move it into a fixture helper, `lock_err`, which takes the card index, and let the existing check use it as well. For card 0 it builds the same string as today: `NIC (`, the bdf, the lock file path, and the bdf again before the line feed. The old check therefore stays exactly as strict. Other checks that spell the text out can take the helper later.

The lock is released once both runs have ended and before any expectation on their results, so a failed assertion on the frames can't leave the child process holding it. The program itself needs no change, since a failure of one card already appears per card in the report. What the test adds is the guarantee that the free card finishes, that stderr names only the locked card, and that the exit status still signals the failure.

@@ -22,6 +22,12 @@
     std::string tar_image() {
         EXPECT_EQ(system(("cd " + k_dir + " && tar cf p.tar fw.bin").c_str()), 0);
         return k_dir + "/p.tar";
+    }
+    // The error of a card whose lock another program holds.
+    std::string lock_err(int i) const {
+        const std::string& bdf = cards[i].bdf;
+        return "NIC (" + bdf + ") : ERROR - Failed to acquire lock " + card_lock_file(bdf) +
+               ", another instance might be running for card " + bdf + "\n";
     }
     std::string tool_out(int i, const std::string& what, const std::string& img) const {
         return "Programming " + what + " of " + cards[i].bdf + "\nImage " + img + "\n";
@@ -203,9 +209,35 @@
         const auto f = frames(r.out);
         ASSERT_FALSE(f.empty()) << r.out;
         EXPECT_EQ(f.back(), row(uuid(0), "", c.progress) + "\n" + prefix(0) + "Unsuccessful\n\n\n");
-        EXPECT_EQ(r.err, "NIC (" + bdf + ") : ERROR - Failed to acquire lock " + card_lock_file(bdf) +
-                             ", another instance might be running for card " + bdf + "\n");
-    }
+        EXPECT_EQ(r.err, lock_err(0));
+    }
+}
+
+// A locked card holds up only itself: the other card's update, by the host
+// tool or through the table, still runs to its end, and the result is the
+// locked card's failure.
+TEST_F(UpdateFirmware, LockedCardLeavesTheOtherToFinish) {
+    const std::string img = image();
+    testsupport::lock_holder_s holder;
+    holder.start(cards[1].bdf, card_lock_file(cards[1].bdf));
+    const auto legacy = tarvok({"update", "firmware", "-i", img}, {"FWUPDATE_LEGACY=1"});
+    const auto calls = tool_calls();
+    const auto table = tarvok({"update", "firmware", "-i", img});
+    holder.release();
+
+    EXPECT_EQ(legacy.status, 255);
+    EXPECT_EQ(legacy.out, report("Successful", "Unsuccessful") + "\n");
+    EXPECT_EQ(legacy.err, lock_err(1));
+    // The tool is never started for the locked card.
+    EXPECT_EQ(calls, std::vector<std::string>{"kelvast -p " + img + " -B " + cards[0].bdf});
+
+    EXPECT_EQ(table.status, 255);
+    EXPECT_EQ(table.err, lock_err(1));
+    const auto f = frames(table.out);
+    ASSERT_FALSE(f.empty()) << table.out;
+    EXPECT_TRUE(cardtest::like(f.back(), row(uuid(0), "Done", "100% [##:##.###]") + row(uuid(1), "", "0%") +
+                                             report("Successful", "Unsuccessful") + "\n"))
+        << f.back();
 }
 
 // Past the time-out the card is marked: its waits on the card end at once,
